The curses key test compares each key code with the bytes it becomes and stops there. Programs compare against folded values such as `keys::kUp`, so a key could have the right bytes in the table and still reach a program as the wrong key.

Please follow each code in that table through to the value a program reads, and include Ctrl+Page Up and Ctrl+Page Down. Also cover where the function-key prefix starts and ends, an extended key typed while the program is busy, and several keys typed in a row with a meaningless one among them. Existing checks stay.

The table in `CursesCodesBecomeRuntimeBytes` pairs a curses code with a byte string, and its loop makes one comparison per row: `translate_curses_key(c.code)` against `c.bytes`. That pins the first half of a key's journey. The second half is `read_folded_key`, which takes a prefix of 0 or 0xE0 plus a scan code and gives the scan code times 256. Programs compare that folded value with constants such as `keys::kUp`, and nothing in the table mentions those constants.

The two halves can therefore disagree without this test noticing. The byte literals in the rows are written by hand, and so are the scan codes in `keys.h`. If the constant for the left arrow held the wrong scan code, the row `{KEY_LEFT, "\xE0\x4B"}` would still pass, because it never touches `keys::kLeft`. I want each row to state both results, so that a mismatch fails at the row that names the key.

The simplest way to get there is a third field in `Case` that holds the expected folded keys. I make it a `std::vector<int>` rather than a single `int`, because the rows for `KEY_MOUSE` and control code 3 translate to an empty string. With a plain `int` those rows would need a special value and the loop would need a branch to skip them. With a vector they simply expect an empty list, and the loop treats all rows alike.

To turn bytes into that list I need a small helper, `folded_keys`, which gives a script to a `MemoryConsole` and calls `read_folded_key` until the script runs out. The console answers F3 forever after the end of a script, so the value of a key cannot tell me when to stop. `keys_past_end()` can, because it counts the keys asked for after the end. The helper checks it after every read and returns before storing that last key. A real F3 in a script would still be kept, since the decision rests on the counter and not on the key.

The same check handles a damaged translation. If a code gave only the prefix byte 0xE0, `read_folded_key` would take its second byte from beyond the script, the counter would rise above zero, and the helper would return an empty list. The row expects one key, so it would fail. If a code gave one byte too many, the list would hold either an additional key or a different one, and the row would fail as well.

Take `KEY_UP` as an example. At present the row checks that the translation is `"\xE0\x48"` and goes no further. With the new field it also plays those two bytes through the console and expects the list to hold just `keys::kUp`, which is 0x48 times 256, or 18432. `KEY_MOUSE` still has to translate to an empty string. In addition, the first read on its empty script is already past the end, so the list has to be empty.

I considered a separate table that maps codes directly to folded values and leaves the byte table alone. It would repeat every code, and the two tables could drift apart, which is the very problem I am trying to close. I also considered building the expected bytes with `keys::extended`. That would make the rows shorter, but the literals are useful exactly because they are independent of that function, so they stay as they are.

Two codes are missing from the table although `key_translation.h` names them: its comment on `kBoundKeyBase` lists the Ctrl+Page keys beside the Ctrl+arrows, while the rows only have the arrows. I include both, with bytes `"\xE0\x76"` and `"\xE0\x84"`. There are scan codes for them in `keys.h` but no folded constants, so I write the expected values as 0x7600 and 0x8400. The second is worth having for another reason: 0x84 is above 0x7F, so a scan byte wrongly read as a signed `char` would show up there. I expect the translation to treat all bound codes in the same way, which still has to be checked by running the test.

The choice of prefix deserves its own test, because the table only touches it at F1 and F6 among the function keys. `keys::extended` uses prefix 0 for scan codes from 0x3B to 0x44 and 0xE0 for the rest. I pin both edges: 0x3A and 0x45 must take 0xE0, while 0x3B and 0x44 must take 0. The strings that start with a NUL byte need the explicit length of 2, as in the existing rows. One check then folds 0x44 and 0x45 from the same script and expects 0x4400 and 0x4500, which shows that both prefixes disappear.

`KeysTypedWhileBusyArePending` uses only the single-byte keys `'a'` and `'b'`. An extended key is two bytes behind one `kTypedWhileBusy` marker, so it is a different case. I extend that test with a second console whose script is `'a'`, the marker and the down arrow. After `'a'` the key must be pending, it must fold to `keys::kDown`, and nothing may be pending afterwards. I do not check what `key_pending()` says between the prefix and the scan code, because the header makes no promise about it.

The last case joins several translations into one script: up arrow, mouse, `'x'`, F6 and Enter. The rows test each code in isolation, so they cannot show that neighbouring keys keep their boundaries. The expected list is `keys::kUp`, `'x'`, `keys::kF6` and `keys::kEnter`, with no trace of the mouse code. The script contains the NUL prefix of F6 in its middle, so appending has to work on `std::string` values and not on C strings, which it does here.

Nothing outside the tests has to change. The helper needs `<vector>`, which I include directly, and everything else it calls is already declared by the console headers. The existing byte comparison stays in the loop with its `"code "` message, and the new comparison carries the same message, so a failure in either half names the code. The assertions in the pending test also stay as they are, ahead of the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console/glyphs.h"
 #include "platform/console/key_translation.h"
@@ -11,6 +12,18 @@
 
 namespace talvor::console {
 namespace {
+
+// Plays a script through the in-memory console and returns its keys folded, as a program sees
+// them. The first read past the end of the script ends the list and is not part of it.
+std::vector<int> folded_keys(const std::string& script) {
+    MemoryConsole console(script);
+    std::vector<int> folded;
+    for (;;) {
+        int key = read_folded_key(console);
+        if (console.keys_past_end() > 0) return folded;
+        folded.push_back(key);
+    }
+}
 
 // A write that starts three columns from the right edge keeps three characters, and the last one
 // lands at column 79. write_padded fills exactly 8 columns, from 10 to 17; column 18 keeps the
@@ -37,6 +50,17 @@
     EXPECT_NE(screen, before);
     screen.restore(saved);
     EXPECT_EQ(screen, before);
+}
+
+// Scan codes 0x3B to 0x44 are the function keys and take prefix 0; the codes on either side of
+// that range take 0xE0. Both prefixes fold to the scan code times 256.
+TEST(Keys, PrefixFollowsTheScanCodeAndFoldsAway) {
+    EXPECT_EQ(keys::extended(0x3A), "\xE0\x3A");
+    EXPECT_EQ(keys::extended(keys::kScanF1), std::string("\0\x3B", 2));
+    EXPECT_EQ(keys::extended(0x44), std::string("\0\x44", 2));
+    EXPECT_EQ(keys::extended(0x45), "\xE0\x45");
+    EXPECT_EQ(folded_keys(keys::extended(0x44) + keys::extended(0x45)),
+              (std::vector<int>{0x4400, 0x4500}));
 }
 
 TEST(MemoryConsole, ScriptBytesThenF3ForeverAndSnapshotsPerWait) {
@@ -70,6 +94,13 @@
     EXPECT_TRUE(console.key_pending());
     EXPECT_EQ(console.get_key(), 'b');
     EXPECT_FALSE(console.key_pending());
+    // An extended key takes one marker, ahead of its prefix byte, and reads as one whole key.
+    MemoryConsole arrow(std::string("a") + MemoryConsole::kTypedWhileBusy +
+                        keys::extended(keys::kScanDown));
+    EXPECT_EQ(read_folded_key(arrow), 'a');
+    EXPECT_TRUE(arrow.key_pending());
+    EXPECT_EQ(read_folded_key(arrow), keys::kDown);
+    EXPECT_FALSE(arrow.key_pending());
 }
 
 // The codes map to byte strings in pairs or singles. Function keys start with a NUL byte, so those
@@ -79,34 +110,47 @@
     struct Case {
         int code;
         std::string bytes;
+        std::vector<int> folded;  // the keys a program reads from those bytes
     } cases[] = {
-        {KEY_UP, "\xE0\x48"},
-        {KEY_DOWN, "\xE0\x50"},
-        {KEY_LEFT, "\xE0\x4B"},
-        {KEY_RIGHT, "\xE0\x4D"},
-        {KEY_HOME, "\xE0\x47"},
-        {KEY_END, "\xE0\x4F"},
-        {KEY_PPAGE, "\xE0\x49"},
-        {KEY_NPAGE, "\xE0\x51"},
-        {KEY_F(1), std::string("\0\x3B", 2)},
-        {KEY_F(6), std::string("\0\x40", 2)},
-        {kBoundKeyBase + keys::kScanCtrlLeft, "\xE0\x73"},
-        {kBoundKeyBase + keys::kScanCtrlRight, "\xE0\x74"},
-        {'\t', "\t"},
-        {27, "\x1B"},
-        {KEY_BACKSPACE, "\b"},
-        {127, "\b"},
-        {'\r', "\r"},
-        {'\n', "\r"},
-        {KEY_ENTER, "\r"},
-        {'x', "x"},
-        {' ', " "},
-        {KEY_MOUSE, ""},
-        {3, ""},
+        {KEY_UP, "\xE0\x48", {keys::kUp}},
+        {KEY_DOWN, "\xE0\x50", {keys::kDown}},
+        {KEY_LEFT, "\xE0\x4B", {keys::kLeft}},
+        {KEY_RIGHT, "\xE0\x4D", {keys::kRight}},
+        {KEY_HOME, "\xE0\x47", {keys::kHome}},
+        {KEY_END, "\xE0\x4F", {keys::kEnd}},
+        {KEY_PPAGE, "\xE0\x49", {keys::kPageUp}},
+        {KEY_NPAGE, "\xE0\x51", {keys::kPageDown}},
+        {KEY_F(1), std::string("\0\x3B", 2), {keys::kF1}},
+        {KEY_F(6), std::string("\0\x40", 2), {keys::kF6}},
+        {kBoundKeyBase + keys::kScanCtrlLeft, "\xE0\x73", {keys::kCtrlLeft}},
+        {kBoundKeyBase + keys::kScanCtrlRight, "\xE0\x74", {keys::kCtrlRight}},
+        {kBoundKeyBase + keys::kScanCtrlPageDown, "\xE0\x76", {0x7600}},
+        {kBoundKeyBase + keys::kScanCtrlPageUp, "\xE0\x84", {0x8400}},
+        {'\t', "\t", {keys::kTab}},
+        {27, "\x1B", {keys::kEscape}},
+        {KEY_BACKSPACE, "\b", {keys::kBackspace}},
+        {127, "\b", {keys::kBackspace}},
+        {'\r', "\r", {keys::kEnter}},
+        {'\n', "\r", {keys::kEnter}},
+        {KEY_ENTER, "\r", {keys::kEnter}},
+        {'x', "x", {'x'}},
+        {' ', " ", {' '}},
+        {KEY_MOUSE, "", {}},
+        {3, "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translate_curses_key(c.code), c.bytes) << "code " << c.code;
+        std::string bytes = translate_curses_key(c.code);
+        EXPECT_EQ(bytes, c.bytes) << "code " << c.code;
+        EXPECT_EQ(folded_keys(bytes), c.folded) << "code " << c.code;
     }
+}
+
+// Keys translated one after another make one script; a key without bytes leaves no trace in it.
+TEST(KeyTranslation, KeysTypedInARowReadBackInOrder) {
+    const int codes[] = {KEY_UP, KEY_MOUSE, 'x', KEY_F(6), KEY_ENTER};
+    std::string script;
+    for (int code : codes) script += translate_curses_key(code);
+    EXPECT_EQ(folded_keys(script), (std::vector<int>{keys::kUp, 'x', keys::kF6, keys::kEnter}));
 }
 
 // With the second argument true, the glyph bytes become Unicode characters; false gives ASCII
